The dictaphone power-cut test says that each buffer finished before the cut is declared in the WAV header, but no check holds the recorder to it. A recorder that left the header at zero data bytes until the end of the recording would pass, although a cut would then cost the user everything recorded so far. Make the test fail when a buffer whose append had succeeded is not declared after a cut, and make sure that such cuts really occur. Cover a drive that fills up during a dictaphone recording with the same promise.

The dictaphone test cuts the save after each number of bytes and inspects what is left. Its checks on the declared data size all point one way. `declared` plus the header must fit in the file, the RIFF size must fit too, and the declared bytes must equal the start of `data`. These are upper bounds and a content check. Nothing demands that `declared` reaches a certain value, so a header that claims too little is never caught.

The smallest claim, zero, passes everything. Suppose a recorder wrote its 44-byte header with zero sizes and corrected them only in `finish()`. With a cut at 200, the header and the first 100-byte buffer are written, which makes 144 bytes, and the second buffer would pass the limit, so the program ends there. The file has 144 bytes and declares 0. Today 0 + 44 is at most 144, the RIFF size of 36 plus 8 is at most 144, and an empty string equals an empty prefix. The run even counts towards `partial`, because 0 is less than 300.

That is the failure a dictaphone file is meant to prevent. The interface of `RecordingFile` promises a file that is playable after every buffer, with the header's sizes rewritten after each append. The test therefore needs a lower bound: `declared` must be at least the number of bytes whose `append` had returned true before the cut. For the cut at 200 that number is 100, so the comparison of 0 with 100 fails, as it should.

The difficulty is learning that number. The save runs in a forked child, and a simulated cut ends the child at once, so a counter in its memory dies with it. The exit status only tells a cut from a complete save. The child has to leave its progress somewhere the parent can read after each run.

I could derive the number from the cut position instead, but that needs the exact count of bytes the recorder spends on each header rewrite. It would tie the test to whether the rewrite covers the whole header or just the two size fields, and a harmless change there would break the test. Deriving it from the file's length is no better: a cut can fall after a buffer's data is written but before its `append` returns, and such a buffer is not owed to anybody yet.

So `record` reports progress itself. It takes an optional callback and calls it with the bytes recorded so far after each successful append. The clip tests pass no callback and go through the same appends and the same `finish()` as before. Once an append fails, `whole` stays false and reporting stops, because after a gap the running position no longer says how much of the recording is intact. The appends themselves still go on after a failure, as the present loop does.

In the power-cut test the callback writes the number to a small host file through `TempDeviceRoot::writeFile`. That access bypasses the platform, so these bytes do not count against the simulated cut and the cut points stay where they are. The file sits directly under the temporary root, outside the dictaphone's folder. A shared memory mapping would also work, but it would bring system calls into a test that already has a helper for host files.

Stale progress is the obvious trap. The loop already removes the previous recording before every run, and the count needs the same treatment, or a run cut before its first buffer would be held to the previous run's number. I reset it to 0 beside the removal. When no file exists after a cut, the count must still be 0, since a finished buffer without a file would be a complete loss. That branch skips the header checks, so it needs its own expectation.

A lower bound that is always 0 would prove nothing, so the reporting needs checking as well. After the uncut run, the count must equal `data.size()`, which is 300. Over the cut runs I keep the largest count seen and require at least two buffers, 200 bytes. A cut inside the third buffer's data guarantees that value. I don't require exactly 200, because a cut while `finish()` writes would legitimately show 300.

A full drive deserves the same promise, because `finish()` is documented to keep what was written to a dictaphone file when a write falls short. I give the drive 250 bytes: 44 for the header, 200 for two buffers and 6 more. Writes that grow a file use up the simulated space, so two appends succeed and the third falls short. `record` must return false, and the reported count must be 200. No fork is needed here, so a local variable holds the count.

For the file left on the full drive, I expect a parsable WAV that declares at least those 200 bytes, no more than it holds, and only the recording's first bytes. The platform writes what fits, so the 6 extra bytes are probably kept and declared too, for 206 in all. I leave that open, because the point of the case is the finished buffers and not the fate of a partial one. The size check before reading offset 40 has to be an assertion, since `u32At` relies on those bytes being there.

The existing checks all stay, and the recorder should need no change, as its documented behaviour already meets the lower bound. What the tests pin down afterwards is both sides of the declared size: never more than the file holds, and never less than the buffers the recorder has accepted. The cut loop shows this at each byte position it reaches, and the new case shows it for a write that fails while the program keeps running.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,12 +58,18 @@
 // Takes ownership of the file, and a null one counts as a failed recording. The calls stand on the
 // left of && on purpose: appending goes on after a failed append, and finish() runs even then.
 // With no data there is no append, so finish() alone decides.
-bool record(std::unique_ptr<shell::RecordingFile> file, const std::string& data) {
+// `onFinished`, when given, gets the bytes recorded so far after each append, until one fails.
+bool record(std::unique_ptr<shell::RecordingFile> file, const std::string& data,
+            const std::function<void(std::size_t)>& onFinished = nullptr) {
     if (!file)
         return false;
     bool whole = true;
-    for (std::size_t at = 0; at < data.size(); at += kBuffer)
-        whole = file->append(data.data() + at, std::min(kBuffer, data.size() - at)) && whole;
+    for (std::size_t at = 0; at < data.size(); at += kBuffer) {
+        const std::size_t size = std::min(kBuffer, data.size() - at);
+        whole = file->append(data.data() + at, size) && whole;
+        if (whole && onFinished)
+            onFinished(at + size);
+    }
     return file->finish() && whole;
 }
 
@@ -93,6 +100,11 @@
     // The simulated free space lives outside the fixture, so a limit set by one test would
     // otherwise reach the next.
     void TearDown() override { platform::sim::clearFreeSpace(); }
+    // The bytes in a recording's finished buffers. They are kept in a host file, because the
+    // variables of a forked child die with it; the platform does not see the file, so it moves
+    // no cut point.
+    void setFinished(std::size_t bytes) { root.writeFile("finished.txt", std::to_string(bytes)); }
+    std::size_t finished() const { return std::stoul(root.readFile("finished.txt")); }
     test::TempDeviceRoot root;
 };
 
@@ -147,25 +159,34 @@
 // the recording's first bytes; and each buffer finished before the cut is declared.
 TEST_F(RecordingFileTest, ADictaphoneFileIsPlayableAfterAnyPowerCut) {
     const std::string data = pattern(300, 'd');
-    const test::SaveRun run = test::forkedSave(
-        [&] { return record(shell::createDictaphoneFile(kDictaphone, kRate), data); });
+    const test::SaveRun run = test::forkedSave([&] {
+        return record(shell::createDictaphoneFile(kDictaphone, kRate), data,
+                      [&](std::size_t bytes) { setFinished(bytes); });
+    });
     // An uncut run comes first, to prove the complete file and to give the size that bounds the
     // loop.
     ASSERT_EQ(run(std::nullopt), 0);
     const std::optional<std::string> whole = test::readDeviceFile(kDictaphone);
     ASSERT_EQ(whole, wavOf(data));
+    ASSERT_EQ(finished(), data.size());
     std::size_t missing = 0;
     std::size_t partial = 0;
+    std::size_t mostFinished = 0;  // over the runs cut short
     // The bound is twice the final size, 688 for 344 bytes, leaving room for bytes written more
     // than once. The loop normally ends earlier, at the first cut point the save never reaches.
     for (uint64_t cut = 0; cut < 2 * whole->size(); ++cut) {
         // Without the removal, a run cut before creating its file would be judged by the previous
         // run's file.
         std::filesystem::remove(root.host("FlashDisk/m513/m5130.wav"));
+        setFinished(0);  // the previous run's count would mislead in the same way
         const int status = run(cut);
         ASSERT_TRUE(status == 0 || status == platform::kPowerCutExitStatus) << cut;
+        const std::size_t finishedBytes = finished();
+        if (status != 0)
+            mostFinished = std::max(mostFinished, finishedBytes);
         const std::optional<std::string> file = test::readDeviceFile(kDictaphone);
         if (!file) {
+            EXPECT_EQ(finishedBytes, 0u) << "cut " << cut;
             ++missing;
             continue;
         }
@@ -181,6 +202,9 @@
         // The RIFF size leaves out its own first 8 bytes: for 100 data bytes it is 136, and 136 +
         // 8 is again 144.
         EXPECT_LE(u32At(*file, 4) + 8, file->size()) << "cut " << cut;
+        // The lower bound: a header left at 0 until finish() would pass the other checks, yet
+        // lose every buffer recorded before the cut.
+        EXPECT_GE(declared, finishedBytes) << "cut " << cut;
         EXPECT_EQ(file->substr(shell::kWavHeaderBytes, declared), data.substr(0, declared))
             << "cut " << cut;
         partial += declared < data.size();
@@ -191,6 +215,30 @@
     // its data.
     EXPECT_GT(missing, 0u);
     EXPECT_GT(partial, 0u);
+    // A cut inside the third buffer comes after two finished ones; without such cuts the lower
+    // bound on the declared size would prove nothing.
+    EXPECT_GE(mostFinished, 2 * kBuffer);
+}
+
+// A drive that fills up during the recording costs no finished buffer either.
+TEST_F(RecordingFileTest, ADictaphoneFileKeepsItsFinishedBuffersOnAFullDrive) {
+    const std::string data = pattern(300, 'd');
+    // Room for the header, two buffers and 6 bytes of the third.
+    platform::sim::setFreeSpace(u"FlashDisk", shell::kWavHeaderBytes + 2 * kBuffer + 6);
+    std::size_t finishedBytes = 0;
+    EXPECT_FALSE(record(shell::createDictaphoneFile(kDictaphone, kRate), data,
+                        [&](std::size_t bytes) { finishedBytes = bytes; }));
+    EXPECT_EQ(finishedBytes, 2 * kBuffer);
+    const std::optional<std::string> file = test::readDeviceFile(kDictaphone);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_GE(file->size(), shell::kWavHeaderBytes);
+    platform::WavContents contents;
+    ASSERT_TRUE(platform::parseWav(*file, contents));
+    // Whether the piece of the third buffer is declared too is left open.
+    const uint32_t declared = u32At(*file, 40);
+    EXPECT_GE(declared, finishedBytes);
+    EXPECT_LE(declared + shell::kWavHeaderBytes, file->size());
+    EXPECT_EQ(file->substr(shell::kWavHeaderBytes, declared), data.substr(0, declared));
 }
 
 }  // namespace
